When the editor runs in a regional language such as "pt_BR" and the resources hold no server language file for that region, the exported form gets no translated server texts, even if the plain language has them. The export should then use the file of the plain language, and a regional English should count as needing none. A region that has its own file keeps using it.

The function builds one source path, the resources folder joined with `language` and "language.dat.php", and hands it straight to `replaceByCopy`. The language code is used whole, so a code with a region is looked up only under its full name. If that folder has no such file, nothing suitable can be copied into "qvapp/inc", and the result is probably false, which then makes the whole server export count as incomplete. Yet the plain language may have a perfectly usable file one folder away.

Take "pt_BR" where the resources hold only "pt/language.dat.php". Today the source ends in "pt_BR/language.dat.php", which does not exist. With the fallback, `generalLanguage` gives "pt", the regional path fails the `qvfiles::exists` check, the "pt" path passes it, and that file is copied to "qvapp/inc/language.dat.php". For "en_GB" without a file of its own, the source today is the missing "en_GB/language.dat.php". Now the general language is "en" and the function returns true without copying anything. That fits the interface, which promises true with nothing to do for English.

I look at the regional file first and shorten the code only when that file is absent. Cutting the region off up front would be simpler, but it would ignore a regional translation that exists and so change exports that work today. I also keep the fallback inside this function instead of changing `m_language`, because the stored language is also available through `language()`, and other operations may need the full code. The two candidate paths differ only in the folder name, so a small local lambda builds both.

A code without "_" or "-" gives an empty general language, so "de" follows the same path as before, including when its file is missing. If neither the regional nor the general file exists, `source` stays the regional path and `replaceByCopy` meets the same missing file as it does now, so a real gap in the resources is not hidden. The fallback is coarse for languages whose regions differ in script: "zh_TW" would take a "zh" file if there is one. I accept that, since a resources folder can still settle it by holding a "zh_TW" file, which wins.

Tests should pin down four cases with a prepared resources folder. With only "pt" present, "pt_BR" and "pt-BR" both return true, and the target holds the bytes of the "pt" file. With both folders present, "pt_BR" gets its own bytes. "en_GB" without a file returns true and leaves no language file behind in a fresh target. A regional code with neither file should give the same result as today, which I expect to be false, though that rests on how `replaceByCopy` treats a missing source and still has to be checked.

@@ -100,6 +100,14 @@
         return false;
     }
     return true;
+}
+
+// The language a regional one is a variant of: "pt_BR" and "pt-BR" give
+// "pt". Empty for a language without a region.
+std::string generalLanguage(const std::string& language)
+{
+    const std::size_t end = language.find_first_of("_-");
+    return end == std::string::npos ? std::string() : language.substr(0, end);
 }
 
 } // namespace
@@ -289,8 +297,22 @@
         systemLog("No folder for the server's language file");
         return false;
     }
-    const std::string source =
-        joinPath(joinPath(nativePath(PathResResources), language), "language.dat.php");
+    const std::string resources = nativePath(PathResResources);
+    const auto languageFile = [&resources](const std::string& name) {
+        return joinPath(joinPath(resources, name), "language.dat.php");
+    };
+    std::string source = languageFile(language);
+    // A regional language without a file of its own takes the one of its
+    // general language; English needs none. With neither file there, the
+    // regional one is the one found missing.
+    const std::string general = generalLanguage(language);
+    if (!general.empty() && !qvfiles::exists(source)) {
+        if (general == "en")
+            return true;
+        const std::string generalSource = languageFile(general);
+        if (qvfiles::exists(generalSource))
+            source = generalSource;
+    }
     const std::string inc = joinPath(target, "qvapp/inc");
     qvfiles::createFolder(inc);
     return replaceByCopy(source, joinPath(inc, "language.dat.php"));
